The limits of a set point are spelled out more than once. Hour, minute and activity each have one bound in init and another in their setter, written as bare numbers. The activity check in init also depends on unsigned wrap-around that needs a comment to explain it. The "no temperature" value is repeated as a float beside the header's tenths value. A later change could easily update one copy and miss the other. Please state each of these facts once and make the checks readable as plain ranges. Accepted values, fallbacks, rounding and log messages must stay as they are.

The limits of a set point exist today as literals inside the functions that check them. init refuses an hour when unsigned(hour) > 23, and setTime accepts one when unsigned(hour) <= 23. The minute has the same pair with 59. The two forms agree, but only because somebody wrote the same number twice and inverted the comparison correctly. Nothing in the code ties the two copies together.

The activity is the harder case, because its two checks do not even share a number. setActivity tests unsigned(activity) <= 15, while init tests unsigned(activity) + 1u > 16u. The difference is deliberate: init has to accept -1 as "no activity", and setActivity has to refuse it. However, the rule is hidden in arithmetic. A reader has to work out that -1 becomes 4294967295 and then wraps to 0 before the check makes sense, and the two-line comment above it exists only to explain that.

The third repetition concerns the temperature. kNoTemperature is written as -1000.0f, although SetPoint::kNoTemperatureTenths already holds the same fact as -10000 tenths. The factor between the two units is also applied by hand in setTemperature and getTemperature. If the value for "no temperature" ever changed in the header, the float constant would still compile and would quietly disagree with it.

I want one small type for an inclusive range of whole numbers, with a first value, a last value and a contains function. Three constants of that type then describe hours, minutes and activities. init and the setters ask the same constant, so a limit can only change for both at once. A plain comparison against both ends also makes the unsigned casts unnecessary, because a negative value fails the lower bound directly.

I keep the range for activities at 0 to 15 and do not widen it to include -1. "No activity" is a separate value and not the number before 0, and a widened range would make setActivity accept it. init therefore names the exception itself: it refuses an activity only if it differs from kNoActivity and lies outside kActivities. This relies on kNoActivity not being a real activity number, so I add a static_assert for it. That costs nothing at run time and protects the rule if the constant is ever changed.

Another way would be to let init reset the activity and then call setActivity for anything other than -1. That would remove one more condition, and the message text is the same in both functions. I decide against it because LOGF records the name of the calling function, so a refusal in init would then be reported as coming from setActivity. Keeping the check and the LOGF call in each function avoids that. The line numbers that LOGF records do move, as they do whenever a file grows.

For the temperature I put both directions of the conversion next to each other, as toDegrees and toTenths. toDegrees is constexpr, so kNoTemperature can be computed from SetPoint::kNoTemperatureTenths with the same expression that getTemperature uses. toTenths cannot be constexpr in the same portable way, because it calls std::floor and std::isnan. It stays an ordinary function and keeps the guards against values that an int cannot hold.

I take some care not to touch the arithmetic. It would be tempting to divide by 10 in one direction and multiply by 10 in the other, but getTemperature multiplies by 0.1 in double and narrows to float afterwards, and the tests compare its result with literals such as 21.3f. I keep that expression as it is. For -10000 tenths it yields exactly -1000.0f after narrowing, so kNoTemperature has the same value as the literal it replaces. That constant is probably the lower bound for temperatures in init, where an exact match matters.

Some inputs show that the checks agree. With activity 16, the present check in init computes 17, which is greater than 16, so the value is refused and m_activity becomes kNoActivity. Under the new check, 16 is not -1 and is above the last activity 15, so the outcome is the same. With activity -1, the present sum wraps to 0 and passes, and the new condition passes because the value equals kNoActivity. With -2, the present sum is 4294967295 and is refused, and the new check refuses it because it is below 0.

The rounding gives the same results too. A temperature of 21.25 becomes floor(212.5 + 0.5), which is 213 tenths, both today and through toTenths, and getTemperature then returns 21.3. A negative half still rounds upwards: -0.25 gives floor(-2.5 + 0.5), which is -2 tenths. NaN still maps to kNoTemperatureTenths, and a value beyond the int range still ends at INT_MAX or INT_MIN. The isnan test matters, since NaN would fail both comparisons and reach the cast, so that test stays first.

The callers need no adjustment. The schedule conversion passes word >> 12 to setActivity and raw tenths to setTemperatureTenths, and neither signature changes. The type, the constants and the conversion functions stay in the unnamed namespace, so no other file can come to depend on them. setTime also keeps its habit of checking hour and minute independently and ignoring a bad one without a message. That is an existing difference from init, and it is not what I set out to change.

A test should pin the boundaries through the public functions, since those are what callers depend on. For init this means hours -1, 0, 23 and 24, minutes -1, 0, 59 and 60, and activities -2, -1, 15 and 16. The setters need the same boundary values, with the expected difference that a refused value, including -1 for setActivity, leaves the old one in place. For the conversion, 21.25, -0.25 and NaN cover the rounding and the guard, and a set point without a temperature should still return exactly -1000.0f.

@@ -12,7 +12,43 @@
 
 namespace {
 
-constexpr float kNoTemperature = -1000.0f;
+// Accepted whole numbers, both ends included.
+struct Range
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
+// Real activity numbers; "no activity" is a value apart, which only init accepts.
+constexpr Range kActivities{0, 15};
+
+static_assert(!kActivities.contains(SetPoint::kNoActivity), "\"No activity\" is also an activity number");
+
+// Scaled in double before narrowing to float: 213 tenths gives 21.3.
+constexpr float toDegrees(int tenths)
+{
+    return float(tenths * 0.1);
+}
+
+// Half rounds up: 21.25 gives floor(212.5 + 0.5) = 213 tenths.
+int toTenths(float degrees)
+{
+    const double tenths = std::floor(10.0 * double(degrees) + 0.5);
+    // Keep the conversion to int defined for values no schedule can hold.
+    if (std::isnan(tenths))
+        return SetPoint::kNoTemperatureTenths;
+    if (tenths >= double(INT_MAX))
+        return INT_MAX;
+    if (tenths <= double(INT_MIN))
+        return INT_MIN;
+    return int(tenths);
+}
+
+constexpr float kNoTemperature = toDegrees(SetPoint::kNoTemperatureTenths);
 constexpr float kMaxTemperature = 100.0f;
 
 } // namespace
@@ -24,22 +60,20 @@
 
 void SetPoint::init(int hour, int minute, int activity, float temperature)
 {
-    // Unsigned comparisons refuse negative values as well.
-    if (unsigned(hour) > 23) {
+    if (!kHours.contains(hour)) {
         LOGF(LogLevel::Error, "Trying to set an invalid hour to a set point.");
         m_hour = 0;
     } else {
         m_hour = hour;
     }
-    if (unsigned(minute) > 59) {
+    if (!kMinutes.contains(minute)) {
         LOGF(LogLevel::Error, "Trying to set an invalid minute to a set point.");
         m_minute = 0;
     } else {
         m_minute = minute;
     }
-    // Adding 1 maps -1 (no activity) to 0, so -1..15 pass; 16 gives 17 and any other negative
-    // value wraps far above 16, both refused.
-    if (unsigned(activity) + 1u > 16u) {
+    // Unlike setActivity, a set point may start out with "no activity".
+    if (activity != kNoActivity && !kActivities.contains(activity)) {
         LOGF(LogLevel::Error, "Trying to set an invalid activity to a set point.");
         m_activity = kNoActivity;
     } else {
@@ -56,15 +90,15 @@
 
 void SetPoint::setTime(int hour, int minute)
 {
-    if (unsigned(hour) <= 23)
+    if (kHours.contains(hour))
         m_hour = hour;
-    if (unsigned(minute) <= 59)
+    if (kMinutes.contains(minute))
         m_minute = minute;
 }
 
 void SetPoint::setActivity(int activity)
 {
-    if (unsigned(activity) <= 15) {
+    if (kActivities.contains(activity)) {
         m_activity = activity;
         return;
     }
@@ -73,17 +107,7 @@
 
 void SetPoint::setTemperature(float temperature)
 {
-    // Half rounds up: 21.25 gives floor(212.5 + 0.5) = 213 tenths.
-    const double tenths = std::floor(10.0 * double(temperature) + 0.5);
-    // Keep the conversion to int defined for values no schedule can hold.
-    if (std::isnan(tenths))
-        m_temperatureTenths = kNoTemperatureTenths;
-    else if (tenths >= double(INT_MAX))
-        m_temperatureTenths = INT_MAX;
-    else if (tenths <= double(INT_MIN))
-        m_temperatureTenths = INT_MIN;
-    else
-        m_temperatureTenths = int(tenths);
+    m_temperatureTenths = toTenths(temperature);
 }
 
 void SetPoint::setTemperatureTenths(int tenths)
@@ -93,8 +117,7 @@
 
 float SetPoint::getTemperature() const
 {
-    // Scaled in double before narrowing to float: 213 tenths gives 21.3.
-    return float(m_temperatureTenths * 0.1);
+    return toDegrees(m_temperatureTenths);
 }
 
 bool SetPoint::operator==(const SetPoint &other) const
